Make start-up check that the bundled fonts are usable, not just that they parse. Today a bundled file that parses but gives no character a glyph, or has no height between ascender and descender, is accepted. An Inter face that lacks part of printable ASCII, or gives it no advance, is accepted too, and text widths then come out wrong with no explanation. Such a file should stop the process with a message naming the file and what is wrong with it. When several bundled files are bad, report each of them before stopping, so that replacing the font set does not take one run per mistake.

The present `load_faces` knows two ways for a bundled font to be bad: the file is not embedded, or `Face::parse` returns an error. Both go to `bundled_font_failed`, which prints one line and aborts. Anything that parses is moved into `out.faces[i]` without another look.

Parsing is a weak test, because `Face::parse` tolerates a font without a Unicode character map. It fills `bmp_` with zeros and adds entries only if `FT_Select_Charmap` succeeds; if that call fails, nothing is recorded and no error comes from that step. That is reasonable for a general parser, but in a bundled face it means `glyph` finds nothing for any character. `measure` then tries the Noto faces, and if they have no glyph either, it returns `0.6f * size`. At size 20 every such letter is 12 wide, whether it is an "i" or a "W". Layout, canvas and export all take widths from these functions, so the damage shows up as odd line breaks far from the cause.

The vertical metrics have a similar gap. `vertical_metrics` takes its values from the OS/2 or the horizontal header table, and if neither branch applies, both numbers keep their initial 0. A header that really stores equal values, or an ascender below the descender, gets through as well. A face like that has no box to place text in, so I want to treat it as unusable when it is one of ours.

The second weakness is the early abort. Suppose Inter-Regular.ttf is missing from the embedded files and Inter-Bold.ttf is corrupt. The present loop prints the line for Inter-Regular.ttf and stops, and the corrupt file only comes to light on the next run. Someone replacing the whole set benefits from seeing both at once, and the loop can do that easily, because each file is loaded independently of the others.

I put the new checks in the loading of bundled files and not in `Face::parse`. `parse` accepts any TrueType or OpenType font held in memory, and tightening it would change its result for callers who only want to know whether the data is a readable font. The requirement belongs to the faces the program relies on for its own text. So `load_face` handles one file and returns the problem as text, if there is one, while `load_faces` prints every problem and aborts once after the loop. The texts for a missing or unparsable file keep their wording, "does not parse: ..." included; the new cases say "cannot be used: ..." instead, since those files do parse.

The four Inter faces and the two Noto faces need different rules. The Inter faces measure ordinary text, so each must have a glyph with a non-zero advance for every character from space to tilde. The Noto faces are fallbacks for symbols, and demanding ASCII of them would be wrong, so they only need at least one mapped character. `FaceIndex` places the Inter faces at 0 to 3, so `i <= kInterBold` separates the two groups. Both groups must have an ascender above the descender.

Here are two inputs. If Inter-Medium.ttf has no Unicode map, today the process runs on and measures its text with fallback widths; with the new check it prints "bundled font Inter-Medium.ttf cannot be used: no character has a glyph" and aborts. If Inter-Bold.ttf lacks only the tilde, today just that character takes a fallback width; the new message ends in "no glyph with an advance for U+007E". Listing the code points is worthwhile, because a font cut down too far typically loses a few characters and the list shows which. The empty map is tested first, so that case gives a short sentence and not a list of 95 code points.

The cost on a healthy set is small. `has_any_glyph` could walk the whole Unicode range, but it returns at the first mapped character, and only a face with no mapping at all makes it go to the end, just before the process stops anyway. The ASCII check is 190 table lookups, a glyph and an advance for each of 95 characters, for each of four faces. All of this happens once, since `faces()` builds the shared object a single time.

No width changes for a font set that passes, since the accepted `Face` is moved into place as before. The remaining touches are comments where a reader would otherwise wonder what happens to an empty map, to metrics left at 0, or to the 0.6 em guess. The guess itself has to stay, because characters outside ASCII can still be absent from every face.

For tests, the failure path ends in an abort and depends on embedded files, so it is awkward to reach directly. What can be pinned down is the guarantee: for one weight per Inter face, `fonts::advance` should be above 0 for every character from U+0020 to U+007E. I expect the bundled files to satisfy this already, and any test that calls `fonts::faces()` also confirms that the whole set is accepted.

@@ -92,6 +92,7 @@
     m.ascender = hhea->Ascender;
     m.descender = hhea->Descender;
   }
+  // Without values from either table both stay 0; load_faces refuses a bundled file like that.
   return m;
 }
 
@@ -122,21 +123,66 @@
   return vertical_metrics(*data);
 }
 
-[[noreturn]] void bundled_font_failed(std::string_view name, const std::string& why) {
-  std::fprintf(stderr, "bundled font %.*s does not parse: %s\n", static_cast<int>(name.size()),
-               name.data(), why.c_str());
-  std::abort();
-}
-
+// True when the face maps at least one character; the search ends at the first one.
+bool has_any_glyph(const Face& face) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (face.glyph(c)) return true;
+  }
+  return false;
+}
+
+// The printable ASCII characters the face gives no glyph or no advance, as "U+0041, U+0042".
+std::string unmeasured_ascii(const Face& face) {
+  std::string list;
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const auto g = face.glyph(c);
+    if (g && face.advance(*g).value_or(0) != 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Why a bundled face that parses still cannot be used, if so. Only the faces that measure
+// ordinary text must have all of printable ASCII; the others are carried for symbols.
+std::optional<std::string> face_problem(const Face& face, bool measures_text) {
+  if (!has_any_glyph(face)) return "no character has a glyph";
+  if (face.ascender() <= face.descender()) {
+    return "ascender " + std::to_string(face.ascender()) + " is not above descender " +
+           std::to_string(face.descender());
+  }
+  if (measures_text) {
+    const std::string list = unmeasured_ascii(face);
+    if (!list.empty()) return "no glyph with an advance for " + list;
+  }
+  return std::nullopt;
+}
+
+// Loads the bundled file at position `i` into `out`, or tells what is wrong with it.
+std::optional<std::string> load_face(size_t i, Face& out) {
+  auto data = util::asset(std::string("fonts/") + std::string(kFontFiles[i]));
+  if (!data) return "does not parse: the file is not embedded";
+  auto face = Face::parse(*data);
+  if (!face) return "does not parse: " + face.error();
+  if (auto problem = face_problem(*face, i <= kInterBold)) return "cannot be used: " + *problem;
+  out = std::move(*face);
+  return std::nullopt;
+}
+
+// Every bad file is reported before the process stops, not just the first.
 Faces load_faces() {
   Faces out;
+  bool usable = true;
   for (size_t i = 0; i < kFontFiles.size(); ++i) {
-    auto data = util::asset(std::string("fonts/") + std::string(kFontFiles[i]));
-    if (!data) bundled_font_failed(kFontFiles[i], "the file is not embedded");
-    auto face = Face::parse(*data);
-    if (!face) bundled_font_failed(kFontFiles[i], face.error());
-    out.faces[i] = std::move(*face);
-  }
+    if (auto problem = load_face(i, out.faces[i])) {
+      std::fprintf(stderr, "bundled font %.*s %s\n", static_cast<int>(kFontFiles[i].size()),
+                   kFontFiles[i].data(), problem->c_str());
+      usable = false;
+    }
+  }
+  if (!usable) std::abort();
   return out;
 }
 
@@ -163,6 +209,8 @@
   for (const Face* face : {&f.faces[kNotoSansSymbols2], &f.faces[kNotoSansMath]}) {
     if (auto g = face->glyph(c)) return measure_with(*face, *g, size);
   }
+  // A guess for a character no face has. Printable ASCII does not get here: load_faces
+  // refuses an Inter face that lacks any of it.
   return 0.6f * size;
 }
 
@@ -263,6 +311,8 @@
   for (FT_Fixed a : advances) face.advances_.push_back(static_cast<uint16_t>(a));
 
   face.bmp_.assign(0x10000, 0);
+  // A font without a Unicode character map still parses, with no glyph for any character;
+  // load_faces refuses a bundled file like that.
   if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) {
     FT_UInt g = 0;
     for (FT_ULong c = FT_Get_First_Char(ft, &g); g != 0; c = FT_Get_Next_Char(ft, c, &g)) {
@@ -296,6 +346,7 @@
 
 const Faces& faces() {
   // A function-local static: the first caller builds it, concurrent callers wait for it.
+  // load_faces stops the process when a bundled file cannot be used, so all six are usable.
   static const Faces shared = load_faces();
   return shared;
 }
